A chain of operators that mixes arithmetic with || is charged for its deepest operand plus every change between the two, even where that operand stands near the end and few levels lie above it. Such statements can be refused as nested too deeply although their nesting is within the limit. When a chain is refused, the error also points at its first operand, which may be a harmless column far from the cause. Count a chain's nesting as it really is, and point the refusal at the operand where the limit is passed.

`chain` computes one number for the whole run of operands. It takes `below`, the largest height among all operands, adds `runs`, which is one plus the number of changes between arithmetic and `||`, and refuses the chain if `depth_` plus that sum exceeds `kMaxNesting`. The sum is exact only when the deepest operand belongs to the first run. The chain is read left to right, so each new run wraps what stands to its left, while an operand that joins in the last run has just that run's level above it.

Take `a || b + c || x` at `depth_` 0, where `a`, `b` and `c` have height 1 and `x` has height 98. Today `below` is 98 and `runs` is 3, so the height is 101 and the statement is refused. In fact the first `||` gives height 2, the `+` wraps that and gives 3, and the last `||` holds a left side of height 3 and an operand of height 98, which gives 99. With the height followed from the left, this chain is accepted, because 99 does not exceed 100.

The place is the second problem. The refusal always passes `operands.front()->span` to `tooDeep`. For `a + x` at `depth_` 0 with `x` of height 100, the height is 101 and the refusal is right, but it points at `a`. The comment at the top of the file promises the place where the depth was exceeded, and in a long condition the first operand can be far from it. Both problems come from collapsing the chain into one maximum, since that maximum no longer says which operand or which change of operator mattered.

I therefore follow the height along the chain and keep the value reached at each operator. An operator that opens a run adds one level to the left side, and every right operand requires at least its own height plus one. These values never decrease, so the last is the height of the whole chain and the first one past the limit marks the place. Remembering only the index of the deepest operand would be smaller, but it would leave the overcount, and it would point at the wrong spot when many changes of operator, rather than one deep operand, pass the limit.

The first operator needs a small decision, because it joins two operands and either may be the cause. I point at the first operand if it is at least as high as the second, and at the second otherwise. A tie thus keeps today's position. From the second operator on, the refusal points at the operand to the right of the operator at which the limit is passed. In `a + x` that now means `x`.

The new count can never exceed the old one, so no chain of operators that passes this check today starts to fail. With a single run it equals the largest operand height plus one, as before, which covers chains of AND or OR and comparisons. The limit still holds for alternating chains: with leaves of height 1 at `depth_` 0, the hundredth run brings the height to 101, and the refusal now lands on the operand that follows that operator.

Two values derived from the height change with it. `peak_` receives the smaller number for mixed chains, and since `measured` takes a subquery's height from `peak_`, a subquery holding such a chain is no longer overcharged either. In the left-deep tree each joined node gets the height reached at its own operator instead of the height of the whole chain, which matches what `Expr::height` is documented to mean. The balanced tree needs no such distinction, because it is built only when all operators are the same and there is a single run.

Tests should pin down the accepted mixed chain with its deep operand last, and the same operands with the deep one first and enough changes after it to be refused. They should also check the span for a deep second operand, for a tie, and for an alternating chain of plain columns that is too long. A boundary pair at exactly 100 and 101 levels would guard the comparison itself.

@@ -1,7 +1,8 @@
 // The parser's bound on nesting. Parentheses, calls, NOT, signs, CASE, subqueries and blocks
-// each open a level of recursion; a chain of operators adds its own height. Both are counted
-// together, so no statement gives the later, recursive stages a tree deeper than the limit,
-// and a statement that would is refused with the depth and the place where it was exceeded.
+// each open a level of recursion; a chain of operators adds its own height, followed from its
+// first operand to its last. Both are counted together, so no statement gives the later,
+// recursive stages a tree deeper than the limit, and a statement that would is refused with
+// the depth and the place where it was exceeded.
 #include "platform/db/oracle/lexer/TranslationError.h"
 #include "platform/db/oracle/parser/Parser.h"
 
@@ -43,6 +44,29 @@
 
 namespace {
 
+// Whether ops[i] starts a run: the first operator does, and each change between arithmetic
+// and ||.
+bool opensRun(const std::vector<Op> &ops, std::size_t i) {
+    return i == 0 || (ops[i] == Op::Concat) != (ops[i - 1] == Op::Concat);
+}
+
+// The height of the chain read up to and including the right operand of each operator. A new
+// run wraps all that stands to its left; an operand lies one level below the run it joins.
+// The heights never decrease, so the last one is the whole chain's.
+std::vector<int> runningHeights(const std::vector<ExprPtr> &operands, const std::vector<Op> &ops) {
+    std::vector<int> heights;
+    heights.reserve(ops.size());
+    int height = operands.front()->height;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (opensRun(ops, i)) {
+            ++height;
+        }
+        height = std::max(height, operands[i + 1]->height + 1);
+        heights.push_back(height);
+    }
+    return heights;
+}
+
 ExprPtr joined(Op op, ExprPtr left, ExprPtr right) {
     auto e = std::make_unique<Expr>(ExprKind::Binary, SourceSpan::cover(left->span, right->span));
     e->op = op;
@@ -55,20 +79,17 @@
 
 ExprPtr Parser::chain(std::vector<ExprPtr> operands, const std::vector<Op> &ops, bool associative) {
     // The writer puts a run of arithmetic (or of ||) into one call and a balanced run into
-    // balanced parentheses, so a run counts one level, however long: the chain's height is
-    // its operands' and one more for each change between arithmetic and ||.
-    int below = 0;
-    for (const ExprPtr &o : operands) {
-        below = std::max(below, o->height);
+    // balanced parentheses, so a run counts one level, however long, above its own operands
+    // and the runs to its left.
+    const std::vector<int> heights = runningHeights(operands, ops);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (depth_ + heights[i] > kMaxNesting) {
+            // The first operator joins two operands: the higher one is to blame.
+            const bool first = i == 0 && operands[0]->height >= operands[1]->height;
+            tooDeep(operands[first ? 0 : i + 1]->span);
+        }
     }
-    int runs = 1;
-    for (std::size_t i = 1; i < ops.size(); ++i) {
-        runs += (ops[i] == Op::Concat) != (ops[i - 1] == Op::Concat) ? 1 : 0;
-    }
-    const int height = below + runs;
-    if (depth_ + height > kMaxNesting) {
-        tooDeep(operands.front()->span);
-    }
+    const int height = heights.empty() ? operands.front()->height : heights.back();
     peak_ = std::max(peak_, depth_ + height);
     const bool oneOp = std::all_of(ops.begin(), ops.end(), [&](Op o) { return o == ops[0]; });
     if (associative && oneOp && operands.size() > kBalancedFrom) {
@@ -97,7 +118,7 @@
     ExprPtr left = std::move(operands.front());
     for (std::size_t i = 0; i < ops.size(); ++i) {
         left = joined(ops[i], std::move(left), std::move(operands[i + 1]));
-        left->height = height;
+        left->height = heights[i];
     }
     return left;
 }
